A delimited text file may open with a line such as sep=; that tells the spreadsheet which character separates its fields. Today we ignore that meaning: the fields are still split at commas only, so a semicolon or tab file lands in the first column, and the sep= line takes up the first row as if it were data. Please honour such a line, in any letter case and with or without quotes around it, when it names a tab, a space or ASCII punctuation other than a quote. It should produce no row, so the data begins in row one. Files without such a line must read as they do now.

The loop in read has the comma built into it at three points: the scan of an unquoted field stops at ',', the scan of what follows a closing quote stops at ',', and the step after addField tests s[i] == ','. No other character can divide a record. Nor does anything look at the first line before the loop starts, so a line that describes the file is handled like any record.

The sep= line is a convention of spreadsheet text files. Programs write it because a semicolon or tab file otherwise opens in one column where the comma is expected. This reader aims to type and split fields the way the spreadsheet does, so the convention belongs here. Workbook opening passes the bytes and a sheet name to csv::read and nothing else, which means the file itself is the only place the separator can come from.

Take the text "sep=;\nname;qty\nbolt;12\n". Under the present loop the first field is sep=; at row 0, column 0, the second is name;qty at row 1, column 0, and the third is bolt;12 at row 2, column 0. Every field starts a new record, because no comma ever increases column. A macro that reads the quantity from the second column finds nothing there.

With the new code, layoutOf finds the line ending at offset 5, sees five characters that begin with sep=, and returns the separator ';' with a begin of 6. The scanner then yields name at row 0, column 0, qty at row 0, column 1, bolt at row 1, column 0 and 12 at row 1, column 1. The field 12 now reaches addField alone, so it can be typed as a number.

The alternative that the code itself suggests is a local variable in place of the three ',' literals. That would work, but read would then find the separator line, step past its line ending, take quotes apart and count rows and columns, all on one shared index. I prefer to move the splitting into a small class, FieldScanner, that holds the separator and the position. That leaves read with the row and column numbers only, and the separator is compared in two short functions instead of being repeated through the loop.

I do not want to guess the separator by counting semicolons and tabs. A comma file whose texts contain many semicolons would then be split differently from today, and nothing in the file would explain why. An explicit line at the top is something its writer has put there on purpose. Any file without one gets the default Layout, which is a comma and offset 0, so it is split exactly as before.

The line has to be recognised narrowly, because a match removes it from the data. After an optional pair of surrounding quotes is taken off, it must be exactly sep= plus one character. A first line such as sep=;x or a bare sep= does not match and stays a record. The prefix is compared with com::startsWithAsciiNoCase, so SEP=; matches too. I accept the quoted form because a writer that quotes every field probably quotes this line as well.

The character after sep= needs a rule of its own, which is canSeparate. It accepts a tab and the characters from space to '~', except letters, digits and the double quote. A one-column file that starts with sep=1 more likely holds a setting than a request to split at the digit 1. The double quote already has a meaning inside a field. A byte of a longer UTF-8 character falls outside the range, whether char is signed or not.

The case sep=, deserves attention, since it names the separator we already use. Today it gives a field sep= at row 0, column 0, then an empty field, and the real data starts at row 1. Afterwards the line is consumed and the data starts at row 0. That is a visible change for such files, but it is the same rule as for any other separator, and an exception for the comma would be hard to explain.

Line endings need the same care in two places now: behind the separator line and behind each record. The present loop treats CR LF as one ending and also accepts a lone LF or CR. I move that into afterLineEnd and call it from both layoutOf and the scanner, so they cannot disagree. If the text is the separator line alone with no ending, begin is the size of the text, the loop never runs and the sheet gets no cells.

The quoted branch keeps its rules. A doubled quote becomes one quote, text between the closing quote and the separator is kept, and a missing closing quote makes the rest of the text the field. For "x""y"z the result is still x"yz. For the text "sep=,"\r\na,"x""y"z, with the quotes around sep=, in the file, the line ending is at offset 7 and the records begin at 9, so a and x"yz become the two fields of row 0.

An unquoted field no longer has to be copied into a string first: next can return a part of the text itself. This is safe because s points either into bytes or into converted, and both outlive the scanner in read. A quoted field is assembled in a member string, so its view is valid until the following call to next. read passes each view to addField at once and does not keep it.

The end conditions also have to match today's. A comma as the last character of the text currently advances i to n and breaks, without storing a further field; in the new loop atEnd stops the next turn with the same effect. The limit row < maxRows stays in the loop condition. Because the separator line never increases row, it also takes nothing from the grid's rows. The byte-order mark is removed in decode before layoutOf sees the text, so a marked file is recognised as well, and I extend the comment there to say so.

Tests should pin down the semicolon example above with its exact cells, the same text with a tab, and the quoted and upper-case forms with CR LF. They should also check that sep=1 and sep=;x remain ordinary first records, that a separator inside quotes does not split, that sep=, puts the data in row one, and that a plain comma file gives the same cells as before. The public comment speaks of comma-separated text, which stays right as the default, though it could later mention this line too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a comma-separated file into a book with one sheet. read first has decode
- * produce UTF-8, then walks the text field by field and passes each one to addField, which picks
- * the cell type and stores the result. Text goes into the book's string pool and the cell keeps
+ * produce UTF-8 and layoutOf look for a first line such as "sep=;" that names another separator
+ * than the comma. A FieldScanner then cuts the text into fields, and each one goes to addField,
+ * which picks the cell type and stores the result. Text goes into the book's string pool and the cell keeps
  * what commit returns for it. looksLikeText runs the same decode and discards the result, so both
  * agree on what counts as text.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/AsciiText.h"
@@ -96,7 +98,7 @@
 // The text as UTF-8, or false when it is not text.
 bool decode(std::span<const std::uint8_t> bytes, std::string& out, std::string_view& view) {
     // view ends up pointing into bytes or into out, so both must outlive its use. The byte-order
-    // mark is removed so that it does not end up in the first field.
+    // mark is removed so that it does not end up in the first field or hide a separator line.
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (raw.find('\0') != std::string_view::npos) return false;
     if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
@@ -110,6 +112,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a separator line may name c: a tab, a space or ASCII punctuation. A letter or digit
+// after "sep=" is more likely data, a quote already has a meaning in a field, and a byte of a
+// longer UTF-8 character would cut that character in two.
+bool canSeparate(char c) {
+    if (c == '\t') return true;
+    if (c < ' ' || c > '~') return false;
+    char lower = com::asciiLower(c);
+    return c != '"' && !isDigit(c) && !(lower >= 'a' && lower <= 'z');
+}
+
+// The offset after the line ending that stands at i: CR LF, LF or CR. CR LF is one ending, not two.
+std::size_t afterLineEnd(std::string_view s, std::size_t i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    return i + 1;
+}
+
+// What separates the fields of a text, and the offset at which its first record starts.
+struct Layout {
+    char separator = ',';
+    std::size_t begin = 0;
+};
+
+// A first line of exactly "sep=" and one character, perhaps in quotes, names the separator and is
+// no record itself. Any other first line is data, and the separator is the comma.
+Layout layoutOf(std::string_view s) {
+    constexpr std::string_view kPrefix = "sep=";
+    std::size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    std::string_view line = s.substr(0, end);
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kPrefix.size() + 1 || !com::startsWithAsciiNoCase(line, kPrefix)) return {};
+    if (!canSeparate(line.back())) return {};
+    return {line.back(), end < s.size() ? afterLineEnd(s, end) : end};
+}
 
 // Leading zeros ("000123", "-0012") or more than 15 significant digits: the number
 // the spreadsheet would make of it is not what the field says.
@@ -132,6 +168,76 @@
     }
     return significant > 15;
 }
+
+// Cuts the text into fields: next reads one, endField steps over what stands behind it. The text
+// must outlive the scanner, since next hands out parts of it.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view text, const Layout& layout)
+        : s_(text), separator_(layout.separator), i_(layout.begin) {}
+
+    bool atEnd() const { return i_ >= s_.size(); }
+
+    // The field that starts here, without its quotes; valid until the following call. Not to be
+    // called at the end of the text.
+    std::string_view next() {
+        if (s_[i_] == '"') return quoted();
+        std::size_t start = i_;
+        i_ = fieldEnd();
+        return s_.substr(start, i_ - start);
+    }
+
+    // Steps over the separator or line ending behind the field; true when the record ends there
+    // too, as it does at the end of the text.
+    bool endField() {
+        if (atEnd()) return true;
+        if (s_[i_] == separator_) {
+            ++i_;
+            return false;
+        }
+        i_ = afterLineEnd(s_, i_);
+        return true;
+    }
+
+private:
+    // The offset of the next separator or line ending, or the end of the text.
+    std::size_t fieldEnd() const {
+        std::size_t i = i_;
+        while (i < s_.size() && s_[i] != separator_ && s_[i] != '\n' && s_[i] != '\r') ++i;
+        return i;
+    }
+
+    // Quoted: up to the closing quote, "" for a quote; what follows it up to the separator is
+    // kept too, as the spreadsheet does.
+    std::string_view quoted() {
+        field_.clear();
+        ++i_;
+        // Each turn copies up to the next quote; a doubled one adds a quote and goes on.
+        // "x""y"z gives x"yz, and without a closing quote the rest of the text becomes the field.
+        for (;;) {
+            std::size_t q = s_.find('"', i_);
+            if (q == std::string_view::npos) {
+                field_.append(s_.substr(i_));
+                i_ = s_.size();
+                return field_;
+            }
+            field_.append(s_.substr(i_, q - i_));
+            i_ = q + 1;
+            if (atEnd() || s_[i_] != '"') break;
+            field_ += '"';
+            ++i_;
+        }
+        std::size_t end = fieldEnd();
+        field_.append(s_.substr(i_, end - i_));
+        i_ = end;
+        return field_;
+    }
+
+    std::string_view s_;
+    char separator_;
+    std::size_t i_;
+    std::string field_;  // the last quoted field
+};
 
 }  // namespace
 
@@ -207,56 +313,18 @@
     xls::StringPool& pool = b->strings();
     const std::uint32_t maxRows = b->maxRows();
 
-    std::string field;
+    // The scanner starts behind a separator line, so row 0 is the first line of data.
+    FieldScanner scanner(s, layoutOf(s));
     std::uint32_t row = 0, column = 0;
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    // At the top of each turn i stands at the start of a field. Records beyond the grid's last row
-    // are left out.
-    while (i < n && row < maxRows) {
-        field.clear();
-        if (s[i] == '"') {
-            // Quoted: up to the closing quote, "" for a quote; what follows it up to the
-            // separator is kept too, as the spreadsheet does.
-            ++i;
-            // Each turn copies up to the next quote; a doubled one adds a quote and goes on.
-            // "x""y"z gives x"yz, and without a closing quote the rest of the text becomes the
-            // field.
-            for (;;) {
-                std::size_t q = s.find('"', i);
-                if (q == std::string_view::npos) {
-                    field.append(s.substr(i));
-                    i = n;
-                    break;
-                }
-                field.append(s.substr(i, q - i));
-                i = q + 1;
-                if (i < n && s[i] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            while (i < n && s[i] != ',' && s[i] != '\n' && s[i] != '\r') field += s[i++];
-        } else {
-            std::size_t start = i;
-            while (i < n && s[i] != ',' && s[i] != '\n' && s[i] != '\r') ++i;
-            field.assign(s.substr(start, i - start));
-        }
+    // Records beyond the grid's last row are left out.
+    while (!scanner.atEnd() && row < maxRows) {
+        std::string_view field = scanner.next();
         // Quoted fields are typed the same way, so a quoted TRUE still becomes a boolean.
         addField(sheet, pool, row, column, field, locale);
-        if (i >= n) break;
-        if (s[i] == ',') {
-            ++i;
+        if (!scanner.endField()) {
             ++column;
-            if (i == n) break;
             continue;
         }
-        // End of the record: CR LF, LF or CR.
-        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-        // For CR LF, i already stands on the LF here, so the pair ends one record, not two.
-        ++i;
         ++row;
         column = 0;
     }
